The real-number formatting and parsing code compiles only where the standard library has the floating-point `std::to_chars` and `std::from_chars`. Several C++17 libraries shipped `<charconv>` with the integer overloads first, and the runtime cannot be built against those.

Please make the file build there too. `FormatReal` and `ParseReal` should keep their results, including the "." decimal point under any process locale. Libraries that have the overloads should keep using them by default. A build should also be able to define `VEL_REAL_CHARCONV` as 0 or 1 to force the choice, so that both variants can be tested on one toolchain.

`FormatReal` calls `std::to_chars` with a `double`, `std::chars_format::general` and `kRealDigits`. `ParseReal` calls `std::from_chars` with a `double` and a `std::chars_format`. Both calls are unconditional, so the file depends on the floating-point half of `<charconv>`. Standard libraries generally delivered that half later than the integer half, and some older ones do not even declare `std::chars_format`. With such a library the result is a compile error, not a wrong number.

The standard offers a direct test for this. A library defines `__cpp_lib_to_chars` once its `<charconv>` support is complete, and the macro is available after including that header. I derive `VEL_REAL_CHARCONV` from it, but only if the build has not already defined it. The override matters for testing: a developer with a complete library can set it to 0 and exercise the variant that would otherwise compile only on older systems. If a library has the `double` overloads but does not announce full support, it gets the fallback, which is still correct.

I want the difference confined to two small operations: writing a finite value in general notation, and reading an unsigned number. `FormatReal` then keeps its handling of NaN and infinities and its change of "e" to "E", and `ParseReal` keeps its handling of signs and the "0x" prefix. Putting conditionals inside both public functions would interleave two implementations in each of them. It would also make it easier for the shared rules to drift apart.

For writing, the natural substitute is `std::snprintf` with "%.*g". The existing comment already says that the general format with a precision is defined as printf's "%g" in the C locale, so digits, rounding and the choice of notation agree. The catch is the locale. `snprintf` uses the decimal point of the process locale, while the header promises text that never depends on it. That point may also be longer than one byte.

I can repair this without asking for the locale's point. The text of a finite value consists of digits, signs, an "e" and at most one decimal point, so any other byte must belong to the point. The first such byte becomes "." and the following ones are dropped, because the last character written is already ".". A number always starts with a digit, or with a minus and a digit, so there is always a previous character to inspect. I use a 64-byte local buffer, since a multi-byte point could make the raw text longer than the 24 bytes of `kRealTextSize`. The cleaned text fits in `out` as before.

For reading, `std::strtod` follows the rules that the header describes, but it needs a terminated string and also obeys the locale. `ParseReal` receives a pointer and a length, so I copy the text into a `std::string` and replace each "." with the point from `std::localeconv`. I considered a stream with the classic locale, but stream extraction does not follow `strtod` reliably for hexadecimal numbers or for "inf" and "nan". Writing my own decimal conversion with correct rounding would be far too much code for a compatibility path.

The copy must stop at the right place. If the whole text were handed over under a locale with a decimal comma, "1,5" would read as 1.5, whereas today it gives 1 because `std::from_chars` stops at the comma. I therefore copy only ASCII letters, digits, ".", "+" and "-", and end at anything else. This covers exponents, hexadecimal digits, "infinity" and "nan". Cutting "nan(12)" at the parenthesis still leaves a NaN. A space also ends the copy, so "- 5" yields an empty string after the sign and remains 0, even though `strtod` on its own would skip that space.

Hexadecimal input needs one more adjustment. `ParseReal` moves `digits` past "0x" because `std::from_chars` does not accept the prefix in hex format, while `strtod` recognises hexadecimal only with it. The fallback puts the prefix back. Since `std::chars_format` may not exist on the older libraries, `ParseReal` now carries a plain `bool`, and only the charconv variant translates it into a format.

Range errors also differ. `std::from_chars` reports `result_out_of_range` without saying in which direction, which is why `RoughExponent` exists. `strtod` already returns an infinity on overflow, and a value that rounds to zero comes back as 0 on the libraries that I expect here. `RoughExponent` therefore belongs only to the charconv variant, which also avoids an unused-function warning in the other one. `strtod` may set `errno`, but this file does not read it, and callers probably do not either.

Take 1234.5 in a process whose locale uses a decimal comma. On a complete library, the present code gives "1234.5", and the new default variant makes the same call. On a library without the overloads, the present code does not compile. With the fallback, `snprintf` produces "1234,5" and the copy turns it into "1234.5". For reading, "0x1p2000" gives an infinity in both variants, the first through `RoughExponent` and the second directly from `strtod`. Likewise "-1e-400" gives a negative zero in both, because the sign is applied afterwards.

The public signatures stay as they are, so the string stack and the pictured formatting code need no change. The fallback allocates for texts beyond the small-string capacity. That is acceptable, since the string stack limits its input to `kMaxRealInput`, which is 39 characters.

Tests should run the same table with `VEL_REAL_CHARCONV` set to 0 and to 1, under the C locale and under one with a decimal comma where the system has it. For formatting, I would pin 12.0, 1234.5, 1.5e20, 1e-7 and a negative value. For parsing, I would pin "1.5", "1,5", "- 5", "+-5", "0x", "0x1.8p1", "1e+", "inf", "nan(12)", overflow and underflow. A text whose length ends in the middle of a digit run is also worth including, because it shows that the copy respects `end`.

@@ -1,8 +1,22 @@
 #include "runtime/values/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Whether std::to_chars and std::from_chars can be used for a double: some libraries have only
+// the integer overloads. The build may define this as 0 or 1 to force the choice.
+#ifndef VEL_REAL_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define VEL_REAL_CHARCONV 1
+#else
+#define VEL_REAL_CHARCONV 0
+#endif
+#endif
 
 namespace vel::values {
 
@@ -21,6 +35,8 @@
   for (; word[length] != '\0'; ++length) out[length] = word[length];
   return length;
 }
+
+#if VEL_REAL_CHARCONV
 
 // A rough exponent of the number whose digits start at `text` (decimal digits and an "e"
 // exponent, or hexadecimal digits worth four bits each and a "p" exponent), enough to tell a
@@ -60,6 +76,68 @@
   return exponent;
 }
 
+// Writes a finite `value` and returns the length. The general format with a precision is defined
+// as printf's "%g" in the C locale, which already drops trailing fraction zeros and a trailing
+// point.
+std::size_t WriteGeneral(double value, char* out) {
+  auto result = std::to_chars(out, out + kRealTextSize, value, std::chars_format::general,
+                              kRealDigits);
+  return static_cast<std::size_t>(result.ptr - out);
+}
+
+// Reads the unsigned number at `digits` (after any "0x"); false when nothing converts.
+bool ReadUnsigned(const char* digits, const char* end, bool hex, double& value) {
+  auto result = std::from_chars(digits, end, value,
+                                hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    bool huge = RoughExponent(digits, end, hex) > 0;
+    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+#else
+
+bool IsNumberChar(char c) {
+  return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' || c == '+' || c == '-';
+}
+
+// As above, by printf. Any byte that is no digit, sign or exponent mark belongs to the decimal
+// point of the process locale, which may be several bytes long.
+std::size_t WriteGeneral(double value, char* out) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*g", kRealDigits, value);
+  std::size_t length = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (IsDigit(*p) || *p == '-' || *p == '+' || *p == 'e') {
+      out[length++] = *p;
+    } else if (out[length - 1] != '.') {
+      out[length++] = '.';
+    }
+  }
+  return length;
+}
+
+// As above, by strtod, which wants the "0x", a terminator and the locale's decimal point.
+bool ReadUnsigned(const char* digits, const char* end, bool hex, double& value) {
+  const char* point = std::localeconv()->decimal_point;
+  std::string text;
+  if (hex) text = "0x";
+  for (const char* p = digits; p != end && IsNumberChar(*p); ++p) {
+    if (*p == '.') {
+      text += point;
+    } else {
+      text += *p;
+    }
+  }
+  char* stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  return stop != text.c_str();
+}
+
+#endif
+
 }  // namespace
 
 std::size_t FormatLong(std::int32_t value, char* out) {
@@ -69,11 +147,7 @@
 std::size_t FormatReal(double value, char* out) {
   if (std::isnan(value)) return CopyWord("NAN", out);
   if (std::isinf(value)) return CopyWord(value < 0 ? "-INF" : "INF", out);
-  // The general format with a precision is defined as printf's "%g" in the C locale, which
-  // already drops trailing fraction zeros and a trailing point.
-  auto result = std::to_chars(out, out + kRealTextSize, value, std::chars_format::general,
-                              kRealDigits);
-  std::size_t length = static_cast<std::size_t>(result.ptr - out);
+  std::size_t length = WriteGeneral(value, out);
   for (std::size_t i = 0; i < length; ++i) {
     if (out[i] == 'e') out[i] = 'E';
   }
@@ -90,22 +164,18 @@
     negative = *p == '-';
     ++p;
   }
-  // std::from_chars takes no sign of its own here, so a second sign means nothing converts.
+  // The number read below has no sign of its own, so a second sign means nothing converts.
   if (p == end || *p == '+' || *p == '-') return 0.0;
 
   double value = 0.0;
   const char* digits = p;
-  std::chars_format format = std::chars_format::general;
+  bool hex = false;
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
       (IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3])))) {
     digits = p + 2;
-    format = std::chars_format::hex;
+    hex = true;
   }
-  auto result = std::from_chars(digits, end, value, format);
-  if (result.ec == std::errc::result_out_of_range) {
-    bool huge = RoughExponent(digits, end, format == std::chars_format::hex) > 0;
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
+  if (!ReadUnsigned(digits, end, hex, value)) {
     return 0.0;  // nothing converted: a plain 0, whatever sign came before
   }
   return negative ? -value : value;
